The word and sentence tables of the shopping topics rest on rules that stand only in comments: which regions have an entry, that sentences are numbered 0 to 7, and which sentences take two lines. Nothing enforces them, so a mistyped key such as a second "21", a lost row or a stray line break compiles cleanly and shows up only as a wrong or missing label. The build should fail, naming the table, when one of these five topics breaks its rules. The texts, keys and numbers that the program gets today must stay as they are.

The tables here are plain `constexpr` arrays of `WordRow` and `SentenceRow`, and the knowledge about their shape lives in the comments above them. For the shops the comment says that regions 4, 11, 14, 16 and 19 appear in no key. For the clothes it says that every region from 0 to 40 has a row. The compiler reads none of that, so a table and its comment can drift apart without a sign.

The weak spot is the region key, which is a string. A `WordRow` accepts any characters there. If I mistype the "20" of "ein Supermarkt" as "21", the array holds two rows for region 21 and none for region 20. Under the present lines that compiles. What a learner then sees depends on the lookup, which probably takes one of the two rows for region 21 and finds nothing for region 20.

Sentences have a milder form of the same problem. Their number is a real `int`, but nothing ties it to the row's place. If "Er bindet seine Schnürsenkel." carried 6 instead of 7, the clothes would have two sentences numbered 6 and none numbered 7, and the build would still pass. A stray "\n" in a sentence that should fit on one line is just as silent.

All the data is already `constexpr`, and `TopicTexts` uses `std::span`, so the project builds as C++20. The tables can therefore be checked with `static_assert` right where they are written. I prefer that to a check at startup, because a wrong table is a mistake of the person editing it and should never reach a running program. It also costs nothing at run time and leaves the types in the header alone.

The expected regions need a notation, and the keys already supply one. The department store uses "10, 30-32" for the escalator, so commas and ranges are familiar here. The shops can then be described as "0-3, 5-10, 12-13, 15, 17-18, 20-22" and the clothes as "0-40". The alternative is a list of missing regions, as the shops comment has it, but that would also need the highest region, and one description of what is present covers both.

Reading this notation takes a small parser. `takeNumber` takes the digits from the front of the key, `takeSeparator` takes a given separator, and `addKey` combines them and marks each number in a `NumberSet`. `addKey` fails in three situations: the key is not written in this form, it names a number that the set already holds, or it names a number that is not below `numberLimit`. The second one catches duplicates within a key as well as across rows.

For "10, 30-32", `addKey` first reads 10, finds no "-", and marks 10 alone. It then takes ", ", reads 30, takes "-", reads 32 and marks 30, 31 and 32. The key is now empty, so the result is true. With the mistyped shops key, the first "21" marks region 21, the row for "die Post" finds it marked already, `namesRegions` returns false, and the compiler stops with the message about `shopsWords`.

Malformed keys need some care. An empty key, a trailing ", " and an unfinished range such as "7-" each reach `takeNumber` with no digit at the front, which gives `numberLimit`, and `addKey` rejects that. A reversed range such as "32-30" fails because the last number is below the first. A key such as "3,43", without the space, leaves ",43" behind and fails the final `key.empty()` test. The number is clamped at `numberLimit` while it is read, so a long run of digits cannot overflow and wrap round to a small value that looks valid.

The limit of 64 is a choice I make for these tables. The highest region here is 43, in the fruit and vegetables, and even the menu card regions up to 50, which have no entry, lie below 64. A topic with larger pictures would need a higher limit, and the comment says so. If someone forgets, the assertion fails instead of ignoring the region, which is the safe direction.

`namesRegions` also rejects an empty text. The header allows one and says that it names nothing, and other topics use it that way, but in the shopping tables a region that names nothing simply has no row. A region with an empty text is therefore not a named region here. This is one reason to keep the helpers in the unnamed namespace: another topic could rightly want a different rule.

For the sentences I use two separate checks, so that the message tells which rule is broken. `sentencesRunTo` demands the numbers 0, 1, 2 and so on in row order up to a stated last number. Stating the last number matters, because without it the loss of the final row would go unnoticed. With the clothes example from above, the eighth row has 6 where 7 is expected, and the function returns false.

`breaksOnly` takes the numbers of the two-line sentences: 0, 1 and 2 for the shops, 4 for the fruit and vegetables, and none for the other three topics. A listed sentence must hold exactly one "\n" and any other must hold none. It also compares the number of listed sentences that it met with the length of the list, so a list that names a sentence the table does not have fails too. It does not judge the spaces beside a break, because the shops comment says that they belong to the text.

I report failures through `bool` results and assertion messages, not by throwing inside the constant evaluation. A `throw` would point closer to the bad row, but it would bring exceptions into a file that has none. The message names the table, and with about 40 rows at most that is close enough to find the slip. The functions are `constexpr`, and the assertions are their only use, so nothing about how the topics are read changes.

The assertions are themselves the test: if the file compiles, the five topics keep their rules. What is worth trying by hand is that they can fail, for instance by repeating a region, dropping the last sentence or adding a "\n" to a clothes sentence, and seeing the build stop each time. The comments above the tables remain true and still say why a region is absent, which an assertion cannot say. Whoever gives a topic a new region has to extend its list as well, and that second look is the point.

@@ -1,11 +1,110 @@
 // Words and sentences of the shops, the clothes shop, fruit and vegetables, the restaurant and the
-// department store.
+// department store. The static_asserts below the tables hold each one to its regions, its sentence
+// numbers and its line breaks, so a slip in a row stops the build.
 
 #include "TopicTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace wortblick::vocabulary {
 
 namespace {
+
+// The region numbers in this file lie below this limit. Raise it when a picture needs more.
+constexpr std::size_t numberLimit = 64;
+
+// A set of region numbers; the element at index n tells whether the set holds n.
+using NumberSet = std::array<bool, numberLimit>;
+
+// Takes the digits from the front of the key and returns their number. Returns numberLimit when
+// there is no digit or the number does not fit a NumberSet.
+constexpr std::size_t takeNumber(std::string_view& key) {
+    std::size_t number = 0;
+    std::size_t length = 0;
+    while (length < key.size() && key[length] >= '0' && key[length] <= '9') {
+        const auto digit = static_cast<std::size_t>(key[length] - '0');
+        number = std::min(number * 10 + digit, numberLimit);
+        ++length;
+    }
+    key.remove_prefix(length);
+    return length == 0 ? numberLimit : number;
+}
+
+// Takes the separator from the front of the key, and tells whether it was there.
+constexpr bool takeSeparator(std::string_view& key, std::string_view separator) {
+    if (!key.starts_with(separator)) {
+        return false;
+    }
+    key.remove_prefix(separator.size());
+    return true;
+}
+
+// Adds the regions of a key such as "10, 30-32" to the set. Returns false when the key is written
+// in another form or names a region that the set already holds.
+constexpr bool addKey(NumberSet& set, std::string_view key) {
+    do {
+        const std::size_t first = takeNumber(key);
+        const std::size_t last = takeSeparator(key, "-") ? takeNumber(key) : first;
+        if (last < first || last >= numberLimit) {
+            return false;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            if (set[number]) {
+                return false;
+            }
+            set[number] = true;
+        }
+    } while (takeSeparator(key, ", "));
+    return key.empty();
+}
+
+// True when the rows name exactly the given regions, each in one place only and with a text. The
+// regions are written like a key.
+constexpr bool namesRegions(std::span<const WordRow> words, std::string_view regions) {
+    NumberSet named{};
+    for (const WordRow& row : words) {
+        if (!addKey(named, row.regions) || std::string_view(row.text).empty()) {
+            return false;
+        }
+    }
+    NumberSet expected{};
+    return addKey(expected, regions) && named == expected;
+}
+
+// True when the rows are numbered 0, 1, 2 and so on up to the last number, in that order.
+constexpr bool sentencesRunTo(std::span<const SentenceRow> sentences, int last) {
+    int next = 0;
+    for (const SentenceRow& row : sentences) {
+        if (row.number != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// True when each sentence listed in twoLine is in the table and holds one "\n", and the other
+// sentences hold none.
+constexpr bool breaksOnly(std::span<const SentenceRow> sentences,
+                          std::initializer_list<int> twoLine) {
+    std::size_t found = 0;
+    for (const SentenceRow& row : sentences) {
+        const std::string_view text = row.text;
+        const bool listed = std::find(twoLine.begin(), twoLine.end(), row.number) != twoLine.end();
+        if (std::count(text.begin(), text.end(), '\n') != (listed ? 1 : 0)) {
+            return false;
+        }
+        if (listed) {
+            ++found;
+        }
+    }
+    return found == twoLine.size();
+}
 
 // Regions 4, 11, 14, 16 and 19 appear in no key. They therefore have no entry, which differs from
 // the empty text other topics use for regions that name nothing.
@@ -29,6 +128,8 @@
     {"21", "die Post"},
     {"22", "das Verkehrsamt"},
 };
+static_assert(namesRegions(shopsWords, "0-3, 5-10, 12-13, 15, 17-18, 20-22"),
+              "shopsWords must name each of its regions once and no other");
 
 // Sentences 0 to 2 each hold one "\n". The spaces beside it stay in the text, at the end of the
 // first line or the start of the second.
@@ -42,6 +143,10 @@
     {6, "Man kauft Zahnpasta in der Drogerie."},
     {7, "Im Supermarkt kann man fast alles kaufen."},
 };
+static_assert(sentencesRunTo(shopsSentences, 7),
+              "shopsSentences must be numbered 0 to 7 in order");
+static_assert(breaksOnly(shopsSentences, {0, 1, 2}),
+              "shopsSentences must have one line break in each of 0 to 2 and no other");
 
 // Every region from 0 to 40 has a row. Region 38 shares "ein Kleid" with region 11, and no region
 // has an empty text.
@@ -61,6 +166,8 @@
     {"36", "eine Strumpfhose"}, {"37", "Sandalen"},        {"39", "eine Sonnenbrille"},
     {"40", "eine kurze Hose"},
 };
+static_assert(namesRegions(clothesWords, "0-40"),
+              "clothesWords must name each of its regions once and no other");
 
 // Sentences 0 to 7 about patterns and dressing, all single-line.
 constexpr SentenceRow clothesSentences[] = {
@@ -73,6 +180,10 @@
     {6, "Sie zieht ihre Socken an."},
     {7, "Er bindet seine Schnürsenkel."},
 };
+static_assert(sentencesRunTo(clothesSentences, 7),
+              "clothesSentences must be numbered 0 to 7 in order");
+static_assert(breaksOnly(clothesSentences, {}),
+              "clothesSentences must have no line break");
 
 // Regions 0 to 30 each name one fruit or vegetable. Regions 40, 42 and 43 repeat words from lower
 // regions; for example, region 43 yields "Bananen" through the key "3, 43". Regions 31 to 39 and
@@ -95,6 +206,8 @@
     {"28", "Brokkoli"},        {"29", "Lauch"},
     {"30", "Champignons"},
 };
+static_assert(namesRegions(fruitAndVegWords, "0-30, 40, 42-43"),
+              "fruitAndVegWords must name each of its regions once and no other");
 
 // Sentence 4 is the one two-line sentence; its "\n" comes right before "wachsen".
 constexpr SentenceRow fruitAndVegSentences[] = {
@@ -107,6 +220,10 @@
     {6, "Das sind Zitrusfrüchte."},
     {7, "Diese Früchte haben einen Stein."},
 };
+static_assert(sentencesRunTo(fruitAndVegSentences, 7),
+              "fruitAndVegSentences must be numbered 0 to 7 in order");
+static_assert(breaksOnly(fruitAndVegSentences, {4}),
+              "fruitAndVegSentences must have one line break in 4 and no other");
 
 // Regions 36 to 50 belong to the menu card and have no entry.
 constexpr WordRow foodAndDrinkWords[] = {
@@ -147,6 +264,8 @@
     {"34", "ein Glas Honig"},
     {"35", "ein Spiegelei"},
 };
+static_assert(namesRegions(foodAndDrinkWords, "0-35"),
+              "foodAndDrinkWords must name each of its regions once and no other");
 
 // Eight sentences numbered 0 to 7; sentences 0, 1, 5 and 7 pack two short sentences into one line.
 constexpr SentenceRow foodAndDrinkSentences[] = {
@@ -159,6 +278,10 @@
     {6, "Er trinkt Bier."},
     {7, "Er hat zu viel getrunken. Er ist betrunken."},
 };
+static_assert(sentencesRunTo(foodAndDrinkSentences, 7),
+              "foodAndDrinkSentences must be numbered 0 to 7 in order");
+static_assert(breaksOnly(foodAndDrinkSentences, {}),
+              "foodAndDrinkSentences must have no line break");
 
 // Regions 0 to 23 each name one part of the store, and regions 30 to 32 repeat "die Rolltreppe"
 // with region 10. Regions 24 to 29 have no entry.
@@ -188,6 +311,8 @@
     {"22", "das Erdgeschoss"},
     {"23", "das Untergeschoss"},
 };
+static_assert(namesRegions(depStoreWords, "0-23, 30-32"),
+              "depStoreWords must name each of its regions once and no other");
 
 // Sentences 0 to 2 name the floors that regions 21 to 23 of the word array label.
 constexpr SentenceRow depStoreSentences[] = {
@@ -200,6 +325,10 @@
     {6, "Sie trinken etwas."},
     {7, "Hier darf man nicht rauchen."},
 };
+static_assert(sentencesRunTo(depStoreSentences, 7),
+              "depStoreSentences must be numbered 0 to 7 in order");
+static_assert(breaksOnly(depStoreSentences, {}),
+              "depStoreSentences must have no line break");
 
 } // namespace
 
